When a run produces a script and its source map and the map cannot be put in place, commitOutputs reports failure but leaves the new script beside the old map. An interrupt that arrives between the two replacements can leave the same mismatched pair. After a failed commit, the regular files already replaced should hold their earlier content again, wherever the old file can be kept beside the new one, and a file that did not exist before should be gone. A termination signal that reaches the committing thread should take effect before or after the whole set, while waiting for the lock stays interruptible.

commitOutputs walks the outputs in order, calls commit on each, and breaks out of the loop at the first one that returns false. Inside OutputFileImpl, commit is a rename of the temporary file over the target. Each file is therefore replaced whole, but the set is not: when the second rename fails, the first has already happened and nothing takes it back. The old content of the first target is lost at that moment, because the rename dropped its only name.

This matters because the set is a script and its map. The driver opens the script and, in debug mode, the map, and returns 1 when commitOutputs returns false. A user who sees that failure would expect the old pair to still be there. A new script beside an old map is worse than either complete pair, because a debugger then shows wrong positions without any sign that something is off.

Suppose app.js holds A1 and app.js.map holds M1, the new contents are A2 and M2, and the map's folder loses its write permission after the files were opened. Today the first rename succeeds, the second fails with EACCES, the loop breaks, and the disk holds A2 with M1. With the new behaviour A1 is kept under a hidden name before the first rename, the failure of the second triggers an undo, and the disk holds A1 with M1 again. The return value is false in both cases, and the message for the map is the same.

The second example is a first build, where app.js does not exist yet. Today the failed map leaves a lone A2 behind. In the new code link reports ENOENT for the missing target, I record that in hadNone_, and the undo removes app.js. The folder then looks as it did before the run, which is also what a make-style build tool needs in order not to take the script for finished.

To keep the old file I choose a hard link in the target's own folder. It costs no copying, it preserves the inode with its owner, mode and times, and the target keeps its name throughout. Moving the old file aside instead would leave a moment without any app.js, which the present rename carefully avoids. Putting the old file back is again a single rename, so a reader sees either the new file or the old one.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case I let the commit go on without a way back, exactly as it does today. Refusing the commit would turn a successful compile into a failure merely because a precaution was not available. Copying the content would cover more cases, but it needs a read loop, ownership handling and disk space at the worst moment, so I leave that out and say in the comment what happens.

The last output never needs its old file kept. If its commit succeeds, the whole set is in place, and if it fails, its target was not touched. So keepOld runs only for outputs before the last, and a run without a map makes no extra link at all. For two outputs the cost is one link and one unlink.

There are now two kinds of hidden file, the new content and the old one, and both need a unique name, a registration for the signal cleanup, and removal unless they are moved over the target. Today that state is spread over temporary_, slot_ and committed_ in OutputFileImpl, and the destructor puts the pieces together. Doubling those members would be error-prone, so I gather name and slot in a small move-only TemporaryFile class whose moveTo and remove do the bookkeeping. The construction of the name becomes temporaryName, which createTemporary and the new linkTemporary share.

One consequence needs care. At present an empty temporary_ means that the target is written in place, as for a device. Once a moved file clears its name, emptiness would also describe a committed output. I therefore record inPlace_ once in the constructor, and write and commit test that instead. A target written in place keeps its present path through both functions: it is opened with O_TRUNC, is not flushed with fsync, and commits as a no-op. Such a target cannot be undone, since the bytes have already gone out, and both keepOld and undo leave it alone.

Signals are the other way to end up with half a set. One that arrives between the two renames ends the process with the first target replaced, and the cleanup would also remove the kept old file, because it is registered too. SignalsHeld already closes a similar gap in createTemporary, so I use it around the renames and the undo. A signal that was held back is delivered when the guard ends, by which time the set is either whole or restored.

The guard has to start after the flock loop and not before it. A run may wait a long time for another one to release the folder, and holding the signals during that wait would make the terminal's interrupt useless. The renames that follow are normally short, so delaying a signal over them is acceptable, although on a stalled network mount the delay could be longer. The mask applies to the calling thread only, so a process with other threads that accept these signals can still be ended in between.

commitOutputs receives IOutputFile pointers, and the interface has no undo. Adding one would burden every implementer with something only this function uses. I use dynamic_cast to OutputFileImpl, and an implementation of another kind is simply committed as before. This assumes the build has run-time type information enabled, which is probably so but has to be checked.

After an undo the output must not pretend to be committable, because its new content went away with the restored rename. Clearing written_ makes a later commit return false at its first test. If the undo itself fails, the error is printed for that path and the new file stays, which is no worse than the present result. The kept link is dropped explicitly before the folder is closed, on success and on failure alike, so that it never waits for the object's destructor. The list of registered files has to have room for one more name per kept output; if it is full, registration probably yields -1, and the file is then removed only on the normal path.

Tests should pin down the pair. With existing files, the map's rename can be made to fail by replacing its target with a directory after both outputs are opened. Then commitOutputs returns false and the script holds its old text. The same setup without an earlier script should end with no script there. A successful pair should show both new texts and no hidden .tmp file in the folder, and the failing case should leave no .tmp file either once the outputs are destroyed. The /dev/full case, where commit returns false after a failed write, keeps its meaning because written_ is still tested first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/file_system.h"
 #include "compiler/driver_io.h"
@@ -76,6 +77,48 @@
   std::free(const_cast<char*>(retiredTemporaries[slot].exchange(name)));
 }
 
+// A hidden file beside a target, registered for the signal cleanup; removed at the end of this
+// object's life unless it was moved into the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;  // holds no file
+  explicit TemporaryFile(std::string name) : name_(std::move(name)), slot_(registerTemporary(name_)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : name_(std::exchange(other.name_, std::string())), slot_(std::exchange(other.slot_, -1)) {}
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    name_.swap(other.name_);
+    std::swap(slot_, other.slot_);
+    return *this;
+  }
+  ~TemporaryFile() { remove(); }
+
+  bool exists() const { return !name_.empty(); }
+
+  // False, with errno set, when the file stays where it is.
+  bool moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // From here the file is the target's: neither a late signal nor this object may remove it.
+    release();
+    return true;
+  }
+
+  void remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    release();
+  }
+
+ private:
+  void release() {
+    unregisterTemporary(slot_);
+    slot_ = -1;
+    name_.clear();
+  }
+
+  std::string name_;
+  int slot_ = -1;  // in the list a signal cleans up, or -1
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -116,22 +159,41 @@
 };
 
 // Hidden, and without a source extension, so that no listing of the folder takes it for an input;
-// unique per process and run, and created exclusively, so that concurrent runs never share one.
-// Registered for the signal cleanup before any signal can see it exist.
-int createTemporary(const std::string& target, std::string& name, int& slot) {
+// unique per process and run.
+std::string temporaryName(const std::string& target) {
+  const std::string stem = common::fileName(target).substr(0, kMaxTemporaryStem);
+  return folderOf(target) + "/." + stem + "." + std::to_string(::getpid()) + "." +
+         std::to_string(temporaryCounter++) + ".tmp";
+}
+
+// Created exclusively, so that concurrent runs never share one, and registered for the signal
+// cleanup before any signal can see it exist.
+int createTemporary(const std::string& target, TemporaryFile& file) {
   installSignalCleanup();
   const SignalsHeld held;
-  const std::string stem = common::fileName(target).substr(0, kMaxTemporaryStem);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = folderOf(target) + "/." + stem + "." + std::to_string(::getpid()) + "." +
-           std::to_string(temporaryCounter++) + ".tmp";
+    const std::string name = temporaryName(target);
     // Made as any new file is: the mode comes from the umask.
     const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) slot = registerTemporary(name);
+    if (fd >= 0) file = TemporaryFile(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the target's present file a second, hidden name beside it; 0, or the error number. The
+// caller holds the signals back.
+int linkTemporary(const std::string& target, TemporaryFile& file) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryName(target);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      file = TemporaryFile(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -146,24 +208,21 @@
 
 class OutputFileImpl final : public IOutputFile {
  public:
-  // `temporary` empty: the target is written in place.
-  // `slot`: where the temporary is registered for the signal cleanup, or -1.
-  OutputFileImpl(std::string path, std::string target, std::string temporary, int fd, int slot)
+  // `temporary` holding no file: the target is written in place.
+  OutputFileImpl(std::string path, std::string target, TemporaryFile temporary, int fd)
       : path_(std::move(path)),
         target_(std::move(target)),
         folder_(folderOf(target_)),
         temporary_(std::move(temporary)),
-        fd_(fd),
-        slot_(slot) {}
+        inPlace_(!temporary_.exists()),
+        fd_(fd) {}
 
   ~OutputFileImpl() override {
     if (fd_ >= 0) ::close(fd_);
-    unregisterTemporary(slot_);
-    if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
   }
 
   bool write(const std::string& text) override {
-    if (temporary_.empty()) {
+    if (inPlace_) {
       fd_ = openRetrying(target_, O_WRONLY | O_TRUNC);
       if (fd_ < 0) {
         printCannotOpenForWriting(path_);
@@ -171,7 +230,7 @@
       }
     }
     // Devices and pipes have nothing to flush to a disk.
-    const bool written = writeAll(fd_, text) && (temporary_.empty() || ::fsync(fd_) == 0);
+    const bool written = writeAll(fd_, text) && (inPlace_ || ::fsync(fd_) == 0);
     const int error = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -185,16 +244,39 @@
 
   bool commit() override {
     if (!written_) return false;
-    if (temporary_.empty() || committed_) return true;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (inPlace_ || committed_) return true;
+    if (!temporary_.moveTo(target_)) {
       printCannotOpenForWriting(path_, errno);
       return false;
     }
-    // From here its name is the target's: a late signal must not remove it.
-    unregisterTemporary(slot_);
-    slot_ = -1;
     committed_ = true;
     return true;
+  }
+
+  // Keeps the target's present file, or the fact that there is none, for `undo`. Where no link can
+  // be made (a file system without them) the commit still happens, but cannot be undone.
+  void keepOld() {
+    if (!written_ || inPlace_ || committed_) return;
+    hadNone_ = linkTemporary(target_, old_) == ENOENT;
+  }
+
+  // Takes a commit back: the target is again what `keepOld` found.
+  void undo() {
+    if (!committed_ || (!hadNone_ && !old_.exists())) return;
+    const bool undone = hadNone_ ? ::unlink(target_.c_str()) == 0 : old_.moveTo(target_);
+    if (!undone) {
+      printCannotOpenForWriting(path_, errno);
+      return;
+    }
+    // The new content is gone with it: nothing is left to commit.
+    written_ = false;
+    committed_ = false;
+  }
+
+  // Ends what `keepOld` began: the commit, or its undoing, is final.
+  void dropOld() {
+    old_.remove();
+    hadNone_ = false;
   }
 
   const std::string& folder() const override { return folder_; }
@@ -203,9 +285,11 @@
   std::string path_;    // as the user named it, for messages
   std::string target_;  // links followed: what is replaced
   std::string folder_;
-  std::string temporary_;
+  TemporaryFile temporary_;  // the new content until the commit
+  const bool inPlace_;       // no regular file: written directly, never replaced
   int fd_;
-  int slot_;  // in the list a signal cleans up
+  TemporaryFile old_;     // the file the commit replaced, while it may have to be undone
+  bool hadNone_ = false;  // there was no file to replace
   bool written_ = false;
   bool committed_ = false;
 };
@@ -238,15 +322,14 @@
       printCannotOpenForWriting(path);
       return nullptr;
     }
-    return std::make_unique<OutputFileImpl>(path, path, "", -1, -1);
+    return std::make_unique<OutputFileImpl>(path, path, TemporaryFile(), -1);
   }
   if (exists && !mayWrite(*target)) {
     printCannotOpenForWriting(path);
     return nullptr;
   }
-  std::string temporary;
-  int slot = -1;
-  const int fd = createTemporary(*target, temporary, slot);
+  TemporaryFile temporary;
+  const int fd = createTemporary(*target, temporary);
   if (fd < 0) {
     printCannotOpenForWriting(path);
     return nullptr;
@@ -257,7 +340,7 @@
     [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(fd, existing.st_mode & 0777);
   }
-  return std::make_unique<OutputFileImpl>(path, *target, temporary, fd, slot);
+  return std::make_unique<OutputFileImpl>(path, *target, std::move(temporary), fd);
 }
 
 bool commitOutputs(const std::vector<IOutputFile*>& outputs) {
@@ -268,13 +351,27 @@
     while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
+  // A signal between two renames would leave a part of the set in place. Held only from here, so
+  // that a run waiting for the lock can still be interrupted.
+  const SignalsHeld held;
   bool committed = true;
+  std::vector<OutputFileImpl*> kept;
   for (IOutputFile* output : outputs) {
+    // Nothing can fail after the last one, so it never has to be undone.
+    auto* const file = output == outputs.back() ? nullptr : dynamic_cast<OutputFileImpl*>(output);
+    if (file) {
+      file->keepOld();
+      kept.push_back(file);
+    }
     if (!output->commit()) {
       committed = false;
       break;
     }
   }
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    if (!committed) (*file)->undo();
+    (*file)->dropOld();
+  }
   if (folder >= 0) ::close(folder);
   return committed;
 }
